The tests that filter the collection spell out the full call each time, including arguments that most of them do not vary: an empty status, a false due flag and the fixed reference day. The condition under test is hard to spot, and a forgotten reference day would silently tie a check to today's date. Make these checks state only what they vary, with the same expectations.

Each of these checks wraps s.filtern in ids and passes four arguments. Most of them vary only the first one, the search text, yet still write "", false and STICHTAG behind it. In the check for " an " the reader has to get past an empty status and a false flag before seeing that only the needle matters. The call with "an" and "Angeschrieben" is even long enough to push its expected list onto a second line.

The reference day is more than noise. Sammlung::filtern has a default for it, and an empty value means today. A new check that leaves out STICHTAG therefore compiles and may well pass for a while, but what its due flag lets through then depends on the calendar. At present each call has to remember the argument. If one function in the anonymous namespace supplies it, a check that goes through that function cannot forget it.

So I add gefiltert, which takes the collection, the search text, a status defaulting to "" and a due flag defaulting to false, and returns ids of the filtern result for STICHTAG. The parameters keep the order that filtern uses, so nobody has to learn a second one. I considered a table of cases with a loop, but the checks that follow ersetzen, anlegen and loeschen are interleaved with those changes and do not fit into a table. A function that also did the comparison would report failures at its own line unless it took extra care. Returning the id list keeps EXPECT_EQ in the test, so a failure still points to the check concerned. What does change is the expression text in a failure message, which now names gefiltert instead of the nested call.

The values stay the same. The search for " an " passes " an ", "", false and STICHTAG today and expects 1, 5, 2, 4; gefiltert(s, " an ") passes the same four values on and expects the same list. For the combined case, gefiltert(s, "anja", "", true) still reaches filtern with the due flag set and still expects an empty list. There the empty status has to be written out, because the flag comes after it. I accept that, since only two checks set the flag, and a separate function for due entries would be more than they need. The needle reaches filtern untrimmed and in its original case, which matters because " an " and "KÖLN" are there to exercise exactly that handling.

The comparison with sortieren uses the function as well, so both sides of it still work with STICHTAG, one through gefiltert and the other directly. filtern is a const member, so a const reference to the collection is enough, and the returned ids are values that do not point into it. No new case is needed: the existing expectations already pin down the search text, the status and the due flag, and they would fail if gefiltert passed one of them on wrongly.

@@ -41,6 +41,14 @@
     std::vector<long long> ergebnis;
     for (const auto* e : liste) ergebnis.push_back(e->id);
     return ergebnis;
+}
+
+// The ids that Sammlung::filtern gives for these conditions, in display order. Always asks for
+// STICHTAG: without a reference day filtern takes today, and the result would change with the
+// calendar.
+std::vector<long long> gefiltert(const Sammlung& s, std::string_view suche,
+                                 std::string_view status = "", bool nur_faellig = false) {
+    return ids(s.filtern(suche, status, nur_faellig, STICHTAG));
 }
 
 }  // namespace
@@ -221,35 +229,34 @@
                                eintrag(3, "Bea", "Angeschrieben", ""),
                                eintrag(4, "Annika", "Abgesagt", "2026-06-01"),
                                eintrag(5, "Antonia", "Angeschrieben", "2026-06-15")});
-    EXPECT_EQ(ids(s.filtern("", "", false, STICHTAG)), (std::vector<long long>{1, 5, 2, 3, 4}));
-    EXPECT_EQ(ids(s.filtern(" an ", "", false, STICHTAG)), (std::vector<long long>{1, 5, 2, 4}));
-    EXPECT_EQ(ids(s.filtern("an", "Angeschrieben", false, STICHTAG)),
-              (std::vector<long long>{1, 5}));
-    EXPECT_EQ(ids(s.filtern("", "", true, STICHTAG)), (std::vector<long long>{1, 5}));
-    EXPECT_EQ(ids(s.filtern("anja", "", true, STICHTAG)), (std::vector<long long>{}));
-    EXPECT_EQ(ids(s.filtern("", "angeschrieben", false, STICHTAG)), (std::vector<long long>{}))
+    EXPECT_EQ(gefiltert(s, ""), (std::vector<long long>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(gefiltert(s, " an "), (std::vector<long long>{1, 5, 2, 4}));
+    EXPECT_EQ(gefiltert(s, "an", "Angeschrieben"), (std::vector<long long>{1, 5}));
+    EXPECT_EQ(gefiltert(s, "", "", true), (std::vector<long long>{1, 5}));
+    EXPECT_EQ(gefiltert(s, "anja", "", true), (std::vector<long long>{}));
+    EXPECT_EQ(gefiltert(s, "", "angeschrieben"), (std::vector<long long>{}))
         << "the status filter compares the canonical key exactly";
 }
 
 // The search text follows every change made through the collection.
 TEST(Filtern, SuchtextFolgtJederAenderung) {
     Sammlung s("models.json", {eintrag(1, "Anna"), eintrag(2, "Bea")});
-    EXPECT_EQ(ids(s.filtern("köln", "", false, STICHTAG)), (std::vector<long long>{}));
+    EXPECT_EQ(gefiltert(s, "köln"), (std::vector<long long>{}));
     // This is a copy; the collection learns of the new place through ersetzen, and that call has
     // to renew the search text.
     Eintrag anna = *s.holen(1);
     anna.ort = "Köln";
     s.ersetzen(anna);
-    EXPECT_EQ(ids(s.filtern("KÖLN", "", false, STICHTAG)), (std::vector<long long>{1}));
+    EXPECT_EQ(gefiltert(s, "KÖLN"), (std::vector<long long>{1}));
     Eintrag neu;
     neu.notizen = "auch aus Köln";
     // The id is kept by value, as it is needed again after entry 1 has been deleted.
     const long long id = s.anlegen(neu).id;
     // "(ohne namen)" sorts before "anna".
-    EXPECT_EQ(ids(s.filtern("köln", "", false, STICHTAG)), (std::vector<long long>{id, 1}));
+    EXPECT_EQ(gefiltert(s, "köln"), (std::vector<long long>{id, 1}));
     s.loeschen(1);
-    EXPECT_EQ(ids(s.filtern("köln", "", false, STICHTAG)), (std::vector<long long>{id}));
-    EXPECT_EQ(ids(s.filtern("bea", "", false, STICHTAG)), (std::vector<long long>{2}));
+    EXPECT_EQ(gefiltert(s, "köln"), (std::vector<long long>{id}));
+    EXPECT_EQ(gefiltert(s, "bea"), (std::vector<long long>{2}));
 }
 
 // Entry 1 is due on the day itself and entry 4 long overdue; 2 is finished and 3 is due a day
@@ -287,7 +294,7 @@
     // Taken from the collection itself, so sortieren starts from the same entry order and equal
     // keys must come out alike on both sides.
     for (const auto& e : s.eintraege()) zeiger.push_back(&e);
-    EXPECT_EQ(ids(s.filtern("", "", false, STICHTAG)), ids(sortieren(zeiger, STICHTAG)));
+    EXPECT_EQ(gefiltert(s, ""), ids(sortieren(zeiger, STICHTAG)));
 }
 
 // The search compares sixteen places at a time; it must find exactly what a plain search finds,
